The settings fuzz target builds a byte view of a 332-byte file, decodes it and checks the result in two places. It also writes the field limits 24, 28 and 32 as bare numbers, so a reader must know the record layout to follow the checks. Decode whole files in one way and tie those limits to the records' fields. A renumbered file that does not decode should be reported as a decoding failure, not as a lost value.

The target decodes a complete settings file twice: once for file, the zero-padded input, and once for changed, the result of app::WithNumbering. Both times it wraps data() and size() of a TSettingsBytes in a std::string_view, calls app::DecodeSettings and tests the optional. The two tests differ. The first has its own check, "332 bytes did not decode". The second folds the test into the value comparison, so a renumbered file that fails to decode aborts with "the new value did not read back", which points at the wrong fault.

The limits are the other awkward part. The comparison of the untouched settings uses 28 three times in one line, and 24 appears both as the bound on the stored prefix and in the computation of expected. The face name bound is a bare 32. Each number is the size or the offset of a field in one of the two records, but nothing in these lines says so.

I put the decoding into a small DecodeFile that takes a TSettingsBytes, aborts if nothing comes back and returns the TStoredSettings itself. Every later use then reads a plain record instead of going through an optional. I considered passing the failure text as a parameter to keep both messages exactly as they are. That would repeat "the new value did not read back" in two adjacent calls and preserve the misleading report, so both calls share "332 bytes did not decode", which is true for either file. The other messages stay the same.

For the limits I use sizeof on barcodeText and lfFaceName where they are needed, and one named constant, NumberingSize, for the offset of increment, because that offset is used three times. The program's headers already pin increment at offset 28 and declare the two arrays with 24 and 32 characters, so the checks are exactly as strict as before. offsetof needs <cstddef>, so I include it directly. Returning the records by value means one more copy, and the encode check compares every byte afterwards. That is safe because both records are plain data, and the settings record spells out its gaps as reserved fields rather than leaving padding.

Take a prefix of "AB", a NUL and "C", with the value 7. Under the present lines find gives 2, the minimum of 2 and 24 is 2, and expected is "AB"; the new lines give the same, since sizeof(back.record.barcodeText) is 24. With a prefix of 30 letters x, find gives npos, so expected is the first 24 of them in both versions. In either case the memcmp covers the 304 bytes from offset 28 to the end. Only if changed failed to decode would the outcome differ: the present lines abort with the message about the value, and the new lines abort with the one about decoding.

The target is itself the test here, so there is no separate case to write. What has to hold is that inputs which pass today still pass, in particular inputs longer than 332 bytes, since only those reach the numbering checks. Useful seeds are a prefix of exactly 24 characters, a longer one, one with an embedded NUL and an empty one.

@@ -11,6 +11,7 @@
 #include "app/settings/SettingsFile.h"
 #include "fuzz/FuzzChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 
 using fuzzchecks::Check;
 
+namespace {
+
+// The numbering opens the file, prefix then value; the increment is the
+// first setting after it.
+constexpr std::size_t NumberingSize = offsetof(app::SheetSettings, increment);
+
+// The records of a whole file; aborts when it does not decode.
+app::TStoredSettings DecodeFile(const app::TSettingsBytes& file) {
+    const auto stored = app::DecodeSettings(std::string_view(file.data(), file.size()));
+    Check(stored.has_value(), "332 bytes did not decode");
+    return *stored;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -28,12 +44,11 @@
 
     app::TSettingsBytes file{};
     std::memcpy(file.data(), data, size < file.size() ? size : file.size());
-    const auto stored = app::DecodeSettings(std::string_view(file.data(), file.size()));
-    Check(stored.has_value(), "332 bytes did not decode");
-    Check(app::EncodeSettings(stored->record, stored->font) == file, "the records did not encode back to the file");
-    const vcl::TFont shown = app::FontOfLogFont(stored->font);
-    Check(shown.Name.size() <= 32, "a face name past its record");
-    Check(stored->record.Prefix().size() <= 24, "a prefix past its field");
+    const app::TStoredSettings stored = DecodeFile(file);
+    Check(app::EncodeSettings(stored.record, stored.font) == file, "the records did not encode back to the file");
+    const vcl::TFont shown = app::FontOfLogFont(stored.font);
+    Check(shown.Name.size() <= sizeof(stored.font.lfFaceName), "a face name past its record");
+    Check(stored.record.Prefix().size() <= sizeof(stored.record.barcodeText), "a prefix past its field");
 
     if (size > file.size()) {
         std::string_view rest = input.substr(file.size());
@@ -44,12 +59,14 @@
         }
         const std::string prefix(rest);
         const app::TSettingsBytes changed = app::WithNumbering(file, prefix, value);
-        Check(std::memcmp(changed.data() + 28, file.data() + 28, file.size() - 28) == 0,
+        Check(std::memcmp(changed.data() + NumberingSize, file.data() + NumberingSize,
+                          file.size() - NumberingSize) == 0,
               "a new numbering changed another setting");
-        const auto back = app::DecodeSettings(std::string_view(changed.data(), changed.size()));
-        Check(back && back->record.value == value, "the new value did not read back");
-        const std::string expected = prefix.substr(0, std::min(prefix.find('\0'), std::size_t{24}));
-        Check(back->record.Prefix() == expected, "the new prefix did not read back");
+        const app::TStoredSettings back = DecodeFile(changed);
+        Check(back.record.value == value, "the new value did not read back");
+        const std::string expected =
+            prefix.substr(0, std::min(prefix.find('\0'), sizeof(back.record.barcodeText)));
+        Check(back.record.Prefix() == expected, "the new prefix did not read back");
     }
     return 0;
 }
